The driver tests cannot tell whether a plug-in's image comes from the right audio. The test audio repeats every 100 frames, and the positions heard before the image checks are multiples of 100. A stale image, or one made from the newest audio fed, therefore has the same value as the correct one. The image checks should fail when the wrong audio is shown: on a redraw, after a stopped player resumes, between delivered records, and with post effects. It should also be tested that drawing into part of a target leaves the rest alone.

The driver tests read the plug-in's work in two ways: the call log and the pixels it leaves in a `Target`. The log says that a render happened and at which size, but only the pixels can say which audio the plug-in was given. So I first check whether the pixel checks can really separate right audio from wrong audio. At present they cannot.

The cause is arithmetic. `HostFixture` gives frame n the value n % 100 + 1, so the values repeat every 100 frames. `DrawsOnlyWhenNewAudioWasHeard` hears 600 bytes, which in this 8-bit mono stream makes frame 599 the last one heard, and its value is 100. The test then hears 1200, whose last frame is 1199, and that value is also 100. The three feeds of 600 end at frame 1799, which has the value 100 again.

This means the comparison with `0xFF100000u | static_cast<uint8_t>(599 % 100 + 1)` yields 0xFF100064 for the heard audio and would yield the same for the newest audio fed. A driver that ignored the heard position and passed on the last 512 frames of the history would pass. The second draw is weaker still, because only the returned frame count 2 is checked and the image is not looked at.

The same blind spot is in three other places. After the stopped player resumes, the test hears 1200 and only asks that pixel (5, 3) is no longer the filler value. The position test moves in steps of 100 from 600 to 1200, so an image check there would see the value 100 at every step. The post-effect test hears 1500 after feeding in blocks of 2000, and frames 1499 and 1999 both have the value 100.

One remedy would be a longer period in the fixture's audio. That belongs to the support header, which other visual tests share, and their expected values may rest on the present formula. A byte per sample also limits how long a period can be. Choosing heard positions with different last two digits gives the same discrimination and stays inside these tests.

I add two small helpers. `LevelAt` takes a heard position and gives the fixture's value for the frame just before it, so the tests state the position once instead of repeating the modulo expression. `ShownLevel` takes the low byte of pixel (0, 0), which is where the present checks already expect that value. Both return `uint32_t`, because gtest prints `uint8_t` values as characters and a failure message would be hard to read.

I compare the whole pixel only where the present tests already do so, on a visual's first draw. For later draws I compare only the low byte. The 0x10 in the red byte is the plug-in's own choice, and these tests have only ever pinned it for a first image. Whether it stays the same on later draws would have to be checked in the plug-in, and the audio question does not depend on it.

In the redraw test the first position becomes 640 and the second 1250. The first image must then be 0xFF100028, since frame 639 has the value 40, while audio from the end of the history would give 100. The second image must show 50, so a stale image with 40 fails. The window for 1250 starts at 738, which lies beyond 640, so a new record is due. For the repeated render without new audio, I also compare all pixels with the image shown before, because the comment there promises the same image and only one corner was tested.

For the stopped player I leave the first position at 600 and resume at 1250. The image from before the stop has the value 100, the filler 0x12345678 has the low byte 120, and the correct new image has 50. The three outcomes are now distinct. The existing checks on the frame count, the log and the far corner remain as they are.

The position test needs a step that is not a multiple of 100, so I use 90. The heard positions are then 600, 690, 780, 870, 960, 1050 and 1140. At 1050 the window starts at 538, which is not beyond 600, so no record is due. At 1140 it starts at 628, so the second record arrives. I check the count at every step instead of only after the loop, because a final count of 2 would also result if the second record came too early and no third followed. The level must stay at 100 until the last step and then be 40.

A separate test covers the general rule with both the recorder and the plain plug-in. It feeds 3000 frames and hears 640, 1165, 1710 and 2290, which give the levels 40, 65, 10 and 90. The newest frame fed has the value 100, so it matches none of them. Each position is more than 512 past the one before, the tightest case being 1165, whose window starts at 653. Every render must therefore deliver a record and raise the frame count by one. Each plug-in gets its own `HostFixture`, so nothing carries over between the two histories.

The remaining gap concerns where the image lands. `RenderInto` always passes the full target, and the post-effect test passes 0, 0, 4, 4 on a 4 by 4 target, so an offset that was ignored would not show there. The contract of `MVisualRenderer::Render` says that it draws over [x0, x1) x [y0, y1). I fill an 8 by 6 target with a filler value, draw over columns 2 to 5 and rows 1 to 3, and require that exactly those twelve pixels change. This catches an ignored offset as well as an inclusive right or bottom edge.

I do not assert the size that the plug-in is asked for in the rectangle test. It is probably the size of the rectangle, but the interface comment does not promise that, and a test should not turn my guess into a rule. The changed area is what the contract states. An opaque image cannot produce the filler value either, because its alpha byte is 0x12.

In the post-effect test the heard position becomes 1530, so the undimmed pixel is 0xFF10001E. The plain plug-in must show exactly that value, which now also shows that it saw the heard audio and not the end of the 2000-frame block. The recorder must still differ from it, since the effect fades every channel. The condition that separates the two plug-ins stays the same.

No production code needs to change, because all of these expectations follow from the documented behaviour of `Fetch` and `Render` together with the checks that already exist. The main risk is a position too close to the window limit. I therefore keep every delivering position at least 13 frames past that limit, and I do not pin the exact boundary, where the window starts at the last delivered position itself.

@@ -25,6 +25,18 @@
   RefPtr<MVisualRenderer> renderer = RefPtr<MVisualRenderer>::Adopt(visual->GetRenderer());
   if (!renderer) return kErrFailed;
   return renderer->Render(&target.view, 0, 0, target.view.width, target.view.height, nullptr, 0);
+}
+
+// The value HostFixture feeds as the last frame before the position `heard`. The values repeat
+// every 100 frames: positions that are to be told apart by the image must differ in their last
+// two digits, from each other and from the end of what was fed.
+uint32_t LevelAt(int32_t heard) {
+  return static_cast<uint32_t>((heard - 1) % 100 + 1);
+}
+
+// The same value as the test plug-ins draw it: the low byte of their first pixel.
+uint32_t ShownLevel(const Target& target) {
+  return target.At(0, 0) & 0xFFu;
 }
 
 TEST(VisualDriver, CallSequenceOfAPluginWithHostFeatures) {
@@ -76,25 +88,28 @@
   ASSERT_TRUE(visual->Attach(f.player.Get(), kVisualDrawMode));
   for (int i = 0; i < 3; ++i)
     f.Feed(600);
-  f.Hear(600);
+  f.Hear(640);
   ClearPluginLog(kRecorder);
   Target target(6, 4);
   EXPECT_TRUE(visual->NeedsRedraw());
   EXPECT_EQ(RenderInto(visual.Get(), target), 1);
-  // The plug-in saw the 512 frames before the heard position: the last is frame 599.
+  // The plug-in saw the 512 frames before the heard position: the last is frame 639, not the
+  // newest one fed (1799).
   EXPECT_EQ(PluginLog(kRecorder), "render 6x4/8;") << "rows padded to four pixels";
-  EXPECT_EQ(target.At(0, 0), 0xFF100000u | static_cast<uint8_t>(599 % 100 + 1))
-      << "the image is shown opaque";
+  EXPECT_EQ(target.At(0, 0), 0xFF100000u | LevelAt(640)) << "the image is shown opaque";
   // Nothing new heard: no call, the same image again, no redraw wanted.
+  const auto shown = target.pixels;
   EXPECT_FALSE(visual->NeedsRedraw());
   target.pixels.assign(target.pixels.size(), 0);
   EXPECT_EQ(RenderInto(visual.Get(), target), 1);
   EXPECT_EQ(PluginLog(kRecorder), "render 6x4/8;");
+  EXPECT_EQ(target.pixels, shown);
   EXPECT_NE(target.At(5, 3), 0u);
-  // A window's worth later: drawn again.
-  f.Hear(1200);
+  // A window's worth later: drawn again, from the audio heard since.
+  f.Hear(1250);
   EXPECT_TRUE(visual->NeedsRedraw());
   EXPECT_EQ(RenderInto(visual.Get(), target), 2);
+  EXPECT_EQ(ShownLevel(target), LevelAt(1250));
 }
 
 // A stopped player tells no heard position: the render fails with the player's answer and
@@ -127,11 +142,12 @@
       << "the last frame was shown again";
   EXPECT_EQ(PluginLog(kRecorder), "");
 
-  f.Hear(1200);
+  f.Hear(1250);
   EXPECT_TRUE(visual->NeedsRedraw());
   EXPECT_EQ(RenderInto(visual.Get(), target), 2);
   EXPECT_EQ(PluginLog(kRecorder), "render 6x4/8;");
   EXPECT_NE(target.At(5, 3), kUntouched);
+  EXPECT_EQ(ShownLevel(target), LevelAt(1250)) << "not the frame drawn before the stop";
 }
 
 TEST(VisualDriver, PositionAdvancesOnlyWithADeliveredRecord) {
@@ -141,13 +157,16 @@
   for (int i = 0; i < 8; ++i)
     f.Feed(200);
   Target target(4, 4);
-  // Heard moves 100 bytes a frame, less than a window (512): the window is compared with the
+  // Heard moves 90 bytes a frame, less than a window (512): the window is compared with the
   // position of the last delivered record, so a record comes once a window's worth was heard
-  // (at 1200), instead of never.
+  // (at 1140), instead of never. Until then the image stays that of the first record.
   int32_t frames = 0;
-  for (int32_t heard = 600; heard <= 1200; heard += 100) {
+  for (int32_t heard = 600; heard <= 1140; heard += 90) {
     f.Hear(heard);
     frames = RenderInto(visual.Get(), target);
+    const bool second = heard >= 1140;
+    EXPECT_EQ(frames, second ? 2 : 1) << "heard " << heard;
+    EXPECT_EQ(ShownLevel(target), LevelAt(second ? 1140 : 600)) << "heard " << heard;
   }
   EXPECT_EQ(frames, 2);
 }
@@ -168,6 +187,49 @@
   EXPECT_EQ(PluginLog("g1_probe.vvp"),
             "render 4x4/4;position 1 12345;currentsongtitle=Sample Title;"
             "currentskinname=unknown;currentsonglength=200000;nosuchname=(null);");
+}
+
+// More is fed than was heard, and the heard positions differ in their last two digits: each
+// image must come from the audio just before the position heard then, neither from the newest
+// audio fed nor from an earlier record.
+TEST(VisualDriver, TheImageFollowsTheHeardPosition) {
+  for (const char* file : {kRecorder, kPlain}) {
+    HostFixture f;
+    RefPtr<MVisual> visual = Added(f, file);
+    ASSERT_TRUE(visual) << file;
+    ASSERT_TRUE(visual->Attach(f.player.Get(), kVisualDrawMode)) << file;
+    for (int i = 0; i < 5; ++i)
+      f.Feed(600);
+    Target target(4, 4);
+    int32_t frames = 0;
+    // Each more than a window (512) past the one before.
+    for (int32_t heard : {640, 1165, 1710, 2290}) {
+      f.Hear(heard);
+      ++frames;
+      EXPECT_EQ(RenderInto(visual.Get(), target), frames) << file << " heard " << heard;
+      EXPECT_EQ(ShownLevel(target), LevelAt(heard)) << file << " heard " << heard;
+    }
+  }
+}
+
+TEST(VisualDriver, DrawsOnlyInsideTheGivenRectangle) {
+  HostFixture f;
+  RefPtr<MVisual> visual = Added(f, kRecorder);
+  ASSERT_TRUE(visual->Attach(f.player.Get(), kVisualDrawMode));
+  f.Feed(1000);
+  f.Hear(640);
+  constexpr uint32_t kUntouched = 0x12345678u;
+  Target target(8, 6);
+  target.pixels.assign(target.pixels.size(), kUntouched);
+  RefPtr<MVisualRenderer> renderer = RefPtr<MVisualRenderer>::Adopt(visual->GetRenderer());
+  ASSERT_TRUE(renderer);
+  EXPECT_EQ(renderer->Render(&target.view, 2, 1, 6, 4, nullptr, 0), 1);
+  for (int32_t y = 0; y < 6; ++y) {
+    for (int32_t x = 0; x < 8; ++x) {
+      const bool inside = x >= 2 && x < 6 && y >= 1 && y < 4;
+      EXPECT_EQ(target.At(x, y) != kUntouched, inside) << "pixel " << x << "," << y;
+    }
+  }
 }
 
 TEST(VisualDriver, SizeChangesTakeEffectAtOnceFirstAndAfterTenFramesLater) {
@@ -236,11 +298,11 @@
     RefPtr<MVisual> visual = Added(f, file);
     ASSERT_TRUE(visual->Attach(f.player.Get(), kVisualDrawMode));
     f.Feed(2000);
-    f.Hear(1500);
+    f.Hear(1530);
     Target target(4, 4);
     RefPtr<MVisualRenderer> renderer = RefPtr<MVisualRenderer>::Adopt(visual->GetRenderer());
     renderer->Render(&target.view, 0, 0, 4, 4, items, 1);
-    const uint32_t drawn = 0xFF100000u | static_cast<uint8_t>(1499 % 100 + 1);
+    const uint32_t drawn = 0xFF100000u | LevelAt(1530);
     if (std::string(file) == kRecorder) {
       EXPECT_NE(target.At(0, 0), drawn) << "the recorder allows post effects";
     } else {
